The trial balance always lists every account of the chosen kinds, including those with no movement in the period. With a large chart and a short period, the few accounts that matter are buried among zero rows. Users want a "Solo conti con movimenti" check box among the selection criteria, off by default, that leaves those accounts out. The heading should say so when it is ticked.

PreparaDati copies the movement totals into Saldi and then runs sqlContiSenzaMovimento() unconditionally. That statement gives a zero row to each chosen-kind account that has no movements, and the user has no say in it. It is useful for a full balance, but for a check of one month it mostly adds noise. Because the zero rows come from a separate statement that runs after the totals, an option can skip that statement and leave the chart copy and the totals as they are.

I add a third check box, chkSoloConMovimenti, to profile.extras. It goes in the Criteria place and not in SecondBox, because SecondBox holds the kinds of account and this option is a filter, not a kind. Its value is "0" both on opening and on reset, so the full balance remains what a user gets without touching anything. The alternative of deleting zero rows from Saldi afterwards is worse. It would also drop accounts whose debit and credit are zero or cancel out, although they did have movements. Carrying the flag in BilancioCriteri would be tidy, but neither the chart query nor the movement query needs it, so reading the box directly in PreparaDati is enough.

The box has to be read at the start, next to criteriBilancio(). CopiaTabella lets pending window events run after each row, so a user could toggle the box during a long copy. Reading it once means that the zero rows and the heading cannot disagree. The heading matters because a printed balance without some accounts could be mistaken for a complete one, so I append " - Solo conti con movimenti" to the text from titoloBilancio when the box is ticked. The Parametri field must have room for the longer text. It probably has, but the templates still have to be checked, since a value that does not fit makes SetValue throw.

Take a chart with accounts 0301 and 0302, where only 0301 has a movement in the period, with a debit of 100. Today Saldi ends with the total for 0301 and a zero row for 0302, and the heading is the plain result of titoloBilancio. With the box off, the new code gives the same. With the box ticked, Saldi holds only the row for 0301, and the heading ends with the suffix. If no account moves in the period, a ticked box leaves Saldi empty, which is the honest answer to that request. The layouts probably list accounts from Saldi, since the zero rows would otherwise serve no purpose, but this too is worth confirming on a preview.

A test should pin down both states on the same data. With the box off, the zero row is present and the heading has no suffix. With it ticked, the zero row is absent, the totals of the other accounts are unchanged and the suffix is there. An account with a debit of 50 and a credit of 50 should stay in the ticked case, because it has movements even though its balance is zero. A last check is that the box is off on opening and again after a reset.

@@ -4,8 +4,8 @@
  * into the BilancioCriteri that the statements are built from. A run goes through PreparaStampa,
  * which opens the work file, empties its three tables and calls PreparaDati. PreparaDati copies
  * the chart of the chosen kinds, then the movement totals into Saldi, then adds zero rows for the
- * accounts left out, and writes the heading into Parametri. The order matters: the zero rows go
- * only to accounts not yet in Saldi.
+ * accounts left out, unless chkSoloConMovimenti is ticked, and writes the heading into Parametri.
+ * The order matters: the zero rows go only to accounts not yet in Saldi.
  */
 #include "reports/accounting/frm_stampa_bilancio.h"
 
@@ -47,8 +47,11 @@
     profile.frame2Caption = u"Tipologia conti"_s;
     profile.lists = bilancioLists;
     // As with cmdSelAll on the accounting card, the last value is what the reset applies, so a
-    // reset sets both boxes to "0".
+    // reset sets both kind boxes to "0". chkSoloConMovimenti is no kind of account, so it stands
+    // among the criteria; it is off on opening too, which gives the full balance.
     profile.extras = {
+        {ExtraControl::CheckBox, "chkSoloConMovimenti", u"Solo conti con movimenti"_s,
+         ExtraControl::Criteria, screens::text(u"0"_s), screens::text(u"0"_s)},
         {ExtraControl::CheckBox, "chkContiEconomici", u"Economici"_s, ExtraControl::SecondBox,
          screens::text(u"1"_s), screens::text(u"0"_s)},
         {ExtraControl::CheckBox, "chkContiPatrimoniali", u"Patrimoniali"_s, ExtraControl::SecondBox,
@@ -109,6 +112,10 @@
 // connection open; only closing it, at the end, ignores errors.
 qint16 FrmStampaBilancio::PreparaDati() {
     const BilancioCriteri criteri = criteriBilancio();
+    // Read once, with the other criteria: the copies let window events through, and a box changed
+    // meanwhile must not set the rows and the heading at odds.
+    const bool soloConMovimenti =
+        findChild<QCheckBox*>(u"chkSoloConMovimenti"_s)->isChecked();
 
     // Read through the host and written into the work copy, so later statements on the work
     // connection see only the chosen kinds.
@@ -123,12 +130,19 @@
     workdb::CopiaTabella(QLatin1String(workdb::columns::Saldi10), *movimenti, *saldi, 0);
 
     // Runs on the work copy of the chart just filled, after Saldi holds the totals: only
-    // chosen-kind accounts without movements get a zero row.
-    workdb::ConnessioneTemporanea().Execute(sqlContiSenzaMovimento());
+    // chosen-kind accounts without movements get a zero row. Skipped when the user wants only the
+    // accounts with movements; one whose debit and credit cancel out is still listed.
+    if (!soloConMovimenti)
+        workdb::ConnessioneTemporanea().Execute(sqlContiSenzaMovimento());
+
+    // The heading tells a reader of the print that accounts were left out.
+    QString titolo = titoloBilancio(criteri);
+    if (soloConMovimenti)
+        titolo += u" - Solo conti con movimenti"_s;
 
     db::RecordsetPtr parametri = workdb::ApriTabellaTemporanea(u"SELECT * FROM Parametri"_s);
     parametri->AddNew();
-    parametri->Fields(u"Parametri"_s).SetValue(titoloBilancio(criteri));
+    parametri->Fields(u"Parametri"_s).SetValue(titolo);
     parametri->Update();
     parametri->UpdateBatch();
 
